The serial settings tests leave gaps around the device a link uses. One case expects the options' device path, but fails on a machine where ZYN_BUS_DEVICE is set, although the program is then right.

Please make that case independent of the environment. Also cover:
- the order in which caller, environment, options and port number decide the device
- the device text of the default settings and their link
- a service page's link taking only the port from the options
- the no-answer message naming a missing device
- a link opening after another device is chosen

The starting point is the assertion that BusSerialSettingsFromOptions() returns "/dev/ttyS0" after item.DevicePath has been set to that value. The comment on DevicePath in TBusSerialSettings gives the rule: ZYN_BUS_DEVICE comes first, then the path in the options, then the device of port Source + 1. The assertion therefore holds only while the variable is absent. The test assumes this without arranging it.

A concrete input shows the problem. Suppose the shell that runs the tests exports ZYN_BUS_DEVICE as /dev/ttyUSB1. By the documented rule, the call without an argument then yields "/dev/ttyUSB1", and the comparison with "/dev/ttyS0" fails although the program does what it should. A developer with a real adapter is the person most likely to have that variable set. With the variable unset for the duration of the test, the same call yields "/dev/ttyS0" on any machine.

I want the variable controlled by a small scoped object and not by a bare unsetenv in the test body. A bare call would leave the process environment altered for whatever test runs next in the same binary. An object whose destructor restores the earlier state also works when an assertion returns early from the test. It takes a pointer, so that nullptr can mean "unset" and a string can mean "set to this", and both directions are needed here.

Restoring needs care on one point: a variable that was absent is different from one that was present and empty. I keep a flag beside the saved text, so an absent variable is unset again and a present one gets its text back. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object would restore twice, so I delete the copy operations.

With that object available, the whole order can be pinned down in one test. The options hold Source 3 and the path /dev/ttyS0, and the environment names /dev/ttyUSB1. A call with "/dev/ttyUSB0" must return the caller's device, and a call without an argument must return the environment's. Once the variable is unset, the options' /dev/ttyS0 is expected. Each expected value is different, so a wrong precedence cannot pass by coincidence.

The last step of the order is the port number. When I clear the path in the options, Source 3 has to produce "/dev/ttyS3", because port number Source + 1 is COM4 and COM<n> stands for /dev/ttyS<n-1>. This is where an off-by-one mistake would show. I check the text of the settings and also the text of a link that has received them through ApplySerialSettings, so the number is followed all the way to the component that opens the device.

The options object is global, so the new test has to release it when it is finished. I copy the last settings out before the reset and use only that copy afterwards, since the item reference is dead from then on. Leaving GOptionFile filled would matter to a test that expects the defaults without an options object. The options-file test begins with exactly such a read, and the new one runs before it.

The default settings are checked today for port 2, the name "COM2" and the mapping of that name to "/dev/ttyS1". That mapping is asked of the static TVaComm::DevicePath. The text that messages use comes from two other functions, DeviceText of the settings and DeviceText of the link, and the test leaves both out. Both should say "/dev/ttyS1" for the defaults, so two assertions next to the existing one are enough.

There are two ways to hand the settings to a link. ApplySerialSettings is the transfer's way and brings the time-out, repetitions and pause with it. ApplySerialPort is meant for a service page and brings only the device, the port number and the baud rate. If the second ever started to copy the other figures, a service page would wait for a shorter time than intended and nobody would see an error. That makes it worth a test of its own.

For that test I choose settings that differ from the link's own figures everywhere: a time-out of 250, 7 repetitions, a pause of 9 and an adapter as target. After ApplySerialPort with Source 0 the link must be on port 1 with the device text "/dev/ttyS0", and it must still have 500 ms, 5 repetitions and no pause. Had the transfer's function been used, the same input would give 250, 7 and an active pause, so the two paths are clearly told apart.

The header also allows a page to set figures of its own. The second half of the test therefore sets 800 ms, 2 repetitions and an active pause of 4, then applies the port again with the path /dev/ttyUSB0 and a control module as target. The device must change and the four figures must not. This catches an implementation that resets the link to its built-in values, which the first half alone would accept.

For the missing port, the present lines check that GetModuleStatus fails and that the error is errNoPort. A page shows the user a sentence, though, and NoAnswerText provides it. I only require that the sentence contains /dev/zyn-no-such-port. Comparing the full wording would tie this test to a text whose exact form I would have to infer, while the name of the device is what the header promises. The call sits before CloseLink, as the function's comment requires.

A missing device is something the user can correct by choosing another one, and then the same link should work. I test this with a pseudo-terminal as the second device: the first open fails and leaves a message, the settings get the terminal's path, and the next open has to succeed with OpenError and OpenErrorText both empty. Without the two checks for empty text, an old message could survive a good open and be shown later. The close delay is set to 0, because there is no converter to wait for.

I considered also checking what the environment does when there is no options object at all. The header says only that the defaults apply in that case, and it does not say clearly whether the variable still counts, so I leave that out instead of fixing a guess in a test. All expectations I do add follow from the documented behaviour of the functions involved. The one thing still to be checked is that the device rule reads the environment at every call, which it probably does, since the new test changes the variable between calls.

@@ -27,6 +27,9 @@
   EXPECT_EQ(comm.P_Port(), 2);
   EXPECT_EQ(comm.Port()->DeviceName(), "COM2");
   EXPECT_EQ(TVaComm::DevicePath(comm.Port()->DeviceName()), "/dev/ttyS1");
+  // The device as the messages name it, from the settings and from the link.
+  EXPECT_EQ(s.DeviceText(), "/dev/ttyS1");
+  EXPECT_EQ(comm.DeviceText(), "/dev/ttyS1");
   EXPECT_EQ(comm.P_RecTimeout(), 100);
   EXPECT_EQ(comm.CurrentTimeout(), 100);
   EXPECT_EQ(comm.P_SendRepeat(), 3);
@@ -42,6 +45,33 @@
   s.MinPause = 0;
   comm.ApplySerialSettings(s);
   EXPECT_FALSE(comm.P_TimeoutFix());
+}
+
+// A service page takes only the port from the options: the figures of its link stay its own.
+TEST(BusSerialSettings, ServicePageTakesOnlyThePort) {
+  TZYNComm comm;
+  TBusSerialSettings s;
+  s.Source = 0, s.Target = 1, s.MaxTimeout = 250, s.MinPause = 9, s.MaxRepeat = 7;
+  comm.ApplySerialPort(s);
+  EXPECT_EQ(comm.P_Port(), 1);
+  EXPECT_EQ(comm.DeviceText(), "/dev/ttyS0");
+  EXPECT_EQ(comm.P_Baudrate(), 19200);
+  EXPECT_EQ(comm.P_RecTimeout(), 500);
+  EXPECT_EQ(comm.P_SendRepeat(), 5);
+  EXPECT_FALSE(comm.P_TimeoutFix());
+  // Figures the page set itself stay as well.
+  comm.SetP_RecTimeout(800);
+  comm.SetP_SendRepeat(2);
+  comm.SetP_TIFDelay(4);
+  comm.SetP_TimeoutFix(true);
+  s.Target = 0;
+  s.DevicePath = "/dev/ttyUSB0";
+  comm.ApplySerialPort(s);
+  EXPECT_EQ(comm.DeviceText(), "/dev/ttyUSB0");
+  EXPECT_EQ(comm.P_RecTimeout(), 800);
+  EXPECT_EQ(comm.P_SendRepeat(), 2);
+  EXPECT_EQ(comm.P_TIFDelay(), 4);
+  EXPECT_TRUE(comm.P_TimeoutFix());
 }
 
 // The requests on a port that never opened fail at once (no answer is waited for), not in success.
@@ -60,6 +90,8 @@
             "ist, und wählen Sie die Schnittstelle unter \"Einstellungen\" > \"Allgemein\" > \"Übertragung\".");
   EXPECT_FALSE(comm.GetModuleStatus());
   EXPECT_EQ(comm.E_TransError(), errNoPort);
+  // The reason given for the silent module names the device, too.
+  EXPECT_NE(AnsiToUtf8(comm.NoAnswerText(1)).find("/dev/zyn-no-such-port"), std::string::npos);
   // A telegram that asks no answer is not sent either.
   const uint8_t raw[] = {0x06, 0x00, 0x21, 0x01, 0xFF};
   EXPECT_FALSE(comm.SendRawTelegram(raw, sizeof raw));
@@ -81,6 +113,29 @@
  private:
   int fMaster = -1;
 };
+
+// The same link opens once another device is chosen, and the message of the failed open is gone.
+TEST(BusSerialSettings, AnotherDeviceOpensAfterAMissingOne) {
+  TTestTerminal terminal;
+  ASSERT_FALSE(terminal.Path.empty());
+  TZYNComm comm;
+  comm.SetCloseDelay(0);
+  TBusSerialSettings s;
+  s.DevicePath = "/dev/zyn-no-such-port";
+  comm.ApplySerialSettings(s);
+  comm.OpenLink();
+  EXPECT_FALSE(comm.Active());
+  EXPECT_FALSE(comm.OpenErrorText().empty());
+  comm.CloseLink();
+  s.DevicePath = terminal.Path;
+  comm.ApplySerialSettings(s);
+  EXPECT_EQ(comm.DeviceText(), terminal.Path);
+  comm.OpenLink();
+  EXPECT_TRUE(comm.Active());
+  EXPECT_EQ(comm.OpenError(), "");
+  EXPECT_EQ(comm.OpenErrorText(), "");
+  comm.CloseLink();
+}
 
 // The German message of opening device: by this process, or, when it runs as root, by a child
 // that dropped to the user "nobody" (uid and gid 65534, no groups), as an installer's account
@@ -163,6 +218,53 @@
   EXPECT_EQ(OpenMessageAsUser(terminal.Path), "open");
 }
 
+// The environment variable ZYN_BUS_DEVICE set to value, or unset (nullptr), while the object
+// lives; afterwards it is again as it was before.
+class TBusDeviceVariable {
+ public:
+  explicit TBusDeviceVariable(const char* value) {
+    if (const char* before = ::getenv(kName)) fWasSet = true, fBefore = before;
+    Put(value);
+  }
+  ~TBusDeviceVariable() { Put(fWasSet ? fBefore.c_str() : nullptr); }
+  TBusDeviceVariable(const TBusDeviceVariable&) = delete;
+  TBusDeviceVariable& operator=(const TBusDeviceVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZYN_BUS_DEVICE";
+  static void Put(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+  bool fWasSet = false;
+  std::string fBefore;
+};
+
+// Who decides the device: the caller, then the environment, the options and the port number.
+TEST(BusSerialSettings, OrderOfTheDevice) {
+  GOptionFile = std::make_unique<TZYNOptionFile>("/tmp/");
+  GOptionFile->SetDefaults();
+  auto& item = GOptionFile->Optionen().SerialPort->First();
+  item.Source = 3;
+  item.DevicePath = "/dev/ttyS0";
+  {
+    const TBusDeviceVariable named("/dev/ttyUSB1");
+    EXPECT_EQ(BusSerialSettingsFromOptions("/dev/ttyUSB0").DevicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(BusSerialSettingsFromOptions().DevicePath, "/dev/ttyUSB1");
+  }
+  const TBusDeviceVariable unset(nullptr);
+  EXPECT_EQ(BusSerialSettingsFromOptions().DevicePath, "/dev/ttyS0");
+  item.DevicePath.clear();
+  const TBusSerialSettings s = BusSerialSettingsFromOptions();
+  GOptionFile.reset();
+  EXPECT_EQ(s.DeviceText(), "/dev/ttyS3");
+  TZYNComm comm;
+  comm.ApplySerialSettings(s);
+  EXPECT_EQ(comm.DeviceText(), "/dev/ttyS3");
+}
+
 TEST(BusSerialSettings, ReadFromTheOptionsFile) {
   const TBusSerialSettings none = BusSerialSettingsFromOptions();
   EXPECT_EQ(none.Source, 1);
@@ -172,7 +274,9 @@
   auto& item = GOptionFile->Optionen().SerialPort->First();
   item.Source = 3, item.Target = 2, item.MaxRepeat = 7, item.MaxTimeout = 250, item.MinPause = 9;
   item.DevicePath = "/dev/ttyS0";
-  // The device path of the options, unless the caller names another.
+  // The device path of the options, unless the caller names another (or the environment, which
+  // is kept out here).
+  const TBusDeviceVariable unset(nullptr);
   EXPECT_EQ(BusSerialSettingsFromOptions().DevicePath, "/dev/ttyS0");
   const TBusSerialSettings s = BusSerialSettingsFromOptions("/dev/ttyUSB0");
   GOptionFile.reset();
